The painting checks for the update badge draw it straight to an image, so they show what the badge looks like but not that it appears properly as part of a window. A badge that painted in the wrong place inside its parent, left marks while hidden, or ignored its own hover state could still pass. Please cover the badge painted as a child of another component: blank before its first update and in every hidden case of the visibility table, drawn where the parent puts it, and highlighted only while the button is hovered.

The opening comment says that painting goes straight to an image and that single pixels are compared at fixed distances from the centre. That suits questions about the picture itself: the disc, the arc and the strokes. It skips everything JUCE does between a parent component and its child, which is the path the badge takes in a real window.

Three things happen on that path. JUCE leaves out a child that is not visible, it moves the origin to the child's position, and `Button::paint` passes the button's own state to `paintButton`. When a test paints the badge directly, the test itself stands in for all three. The checks therefore cannot tell whether the badge works together with them.

The position is the clearest example. If the badge computed its centre from `getBounds()` instead of its local bounds, the two would agree at position (0, 0), where a 40 by 30 badge has its centre at (20, 15) either way. At position (50, 40) that mistake gives a local centre of (70, 55). JUCE then adds the position again, so the disc would be aimed at (120, 95), outside a parent of 100 by 80. Painting straight to an image at the origin cannot reveal this.

Visibility has a similar gap. The table test compares `indicator.isVisible()` with the expected flag, which is right as far as it goes. It says nothing about pixels, though, and what a user finally sees is pixels. The identity checks on a fresh badge also end with the empty download link and never look at a picture.

I want a second way of rendering in the fixture, `renderInParent`, which makes the badge a child of a plain component and calls `paintEntireComponent` on that parent. The parent has no painting of its own, so every non-transparent pixel in the result comes from the badge. The image starts out clear, just as the position check needs when it looks for alpha 0.

A smaller alternative would be to shift the origin of the `Graphics` object by hand and call `paintButton` again. That would move the picture, but the test would still be choosing whether to paint and which flags to pass. Letting the parent paint keeps those decisions in JUCE and needs no native window, so the tests stay as light as they are now.

The helper has to use `addChildComponent` and not `addAndMakeVisible`. The latter would show the badge whatever the last snapshot said, and the hidden cases would become meaningless. Calling `addChildComponent` again for a component that is already a child of the same parent has no effect, so a test may render several times without any bookkeeping.

Lifetime matters as well. The parent becomes a fixture member declared after `gui` and before `indicator`. Members are destroyed in reverse order, so the badge goes first and takes itself out of a parent that still exists, and the GUI system shuts down after both. A parent local to the helper would also be safe, but keeping one parent means the button is not detached between two renderings that are compared.

For hidden badges I need a statement about the whole image, because a stray mark could be anywhere. `isBlank` goes over each pixel and returns false at the first one with a non-zero alpha. It reads through a single `BitmapData` object, since calling `getPixelAt` for 8000 pixels would set up a new one each time, and that adds up when the check runs once per table case.

With that in place, the visibility table gains one comparison after the existing one: the parent's image is blank exactly when the case expects a hidden badge. Each case already starts from a visible badge and then applies its own snapshot. For a snapshot expected to hide it, `visible` is false and the image must be blank; for an allowed update, `visible` is true and some pixel must be painted. The fresh badge gets the same blank check before any update.

For the position I use (50, 40) and (5, 45), and the checks are offsets from the centre. With the first position the centre is (70, 55), so the disc colour is expected there, blue at (76, 55) and (70, 61), and alpha 0 at (70, 43), (70, 66), (58, 55) and (81, 55). All of these lie inside the badge's bounds, so clipping by the parent does not hide a mistake. Neither position covers the parent's pixel (20, 15), which must stay transparent.

I do not compare the shifted picture with an unshifted one pixel by pixel. The curves are computed in floating point, and a different offset may round an edge pixel differently by a level, which would make an exact comparison brittle. The centre of the disc is plain colour, and `isBlue` accepts a range, so the chosen points do not depend on such rounding.

The hover check sets the state with `setState (juce::Button::buttonOver)` and renders through the parent, so the highlight flag arrives through JUCE. The ring pixel at (20, 24) must have more blue than in the normal state, and the glow pixel at (28, 15) must differ. After going back to `buttonNormal`, both pixels must equal their first values exactly. That comparison is safe because all three renderings use the same position.

I leave the pressed state out of this. `isOver()` is also true while a button is down, so JUCE passes both flags as true, and how that combination should look is a separate question. The opening comment also has to mention both ways of painting, since saying that painting goes straight to an image would no longer be the whole truth. The badge itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Tests the update badge without a real window or browser: snapshots are fed to the indicator,
  * then its visibility, texts, clicks and painted pixels are checked. The fixture replaces the URL
  * opener with one that records links in opened, so a click can be judged by what was added there.
- * Painting goes straight to an image, where single pixels are compared at fixed distances from the
- * centre.
+ * Painting goes to an image, either straight from the badge or through a parent component that has
+ * the badge as its child. Single pixels are then compared at fixed distances from the centre.
  */
 #include "updates/Feed.h"
 #include "updates/Indicator.h"
@@ -27,6 +27,19 @@
 juce::String goodUrl()
 {
     return getDownloadPrefix (getSiteRoot()) + "Update-1.0.13.zip";
+}
+
+// Whether an image that started out transparent still has nothing painted on it.
+bool isBlank (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, 0, 0, image.getWidth(), image.getHeight());
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() != 0)
+                return false;
+
+    return true;
 }
 
 class UpdateIndicator : public ::testing::Test
@@ -51,9 +64,27 @@
         return image;
     }
 
-    // Declared before the indicator so that the GUI system is up before the component is built and
-    // shuts down only after it is destroyed.
+    // Paints a parent that holds the badge as its child, the way a window's contents are painted.
+    // JUCE then decides whether the badge is painted at all, where it goes and which button state
+    // it gets. The badge is 40 by 30, so its centre lies (20, 15) away from the position.
+    juce::Image renderInParent (juce::Point<int> position = {})
+    {
+        parent.setSize (100, 80);
+        // Unlike addAndMakeVisible, this leaves the visibility as the last update set it.
+        parent.addChildComponent (indicator);
+        indicator.setBounds (position.x, position.y, 40, 30);
+
+        juce::Image image (juce::Image::ARGB, parent.getWidth(), parent.getHeight(), true);
+        juce::Graphics g (image);
+        parent.paintEntireComponent (g, true);
+        return image;
+    }
+
+    // Declared before the components so that the GUI system is up before they are built and shuts
+    // down only after they are destroyed.
     juce::ScopedJuceInitialiser_GUI gui;
+    // Outlives the indicator, which takes itself out of its parent when it is destroyed.
+    juce::Component parent;
     Indicator indicator;
     juce::StringArray opened;
 };
@@ -65,6 +96,7 @@
     EXPECT_EQ (indicator.getComponentID(), "updateAvailable");
     EXPECT_TRUE (indicator.getMouseCursor() == juce::MouseCursor::PointingHandCursor);
     EXPECT_TRUE (indicator.getDownloadUrl().isEmpty());
+    EXPECT_TRUE (isBlank (renderInParent()));
 }
 
 TEST_F (UpdateIndicator, VisibleOnlyForAnAvailableUpdateWithAnAllowedLink)
@@ -90,6 +122,8 @@
 
         indicator.update (snap);
         EXPECT_EQ (indicator.isVisible(), visible);
+        // The same seen from outside: a hidden badge leaves no mark on its parent.
+        EXPECT_EQ (isBlank (renderInParent()), ! visible);
         // For an available update the link is reported even when it is refused, so a non-empty
         // getDownloadUrl() does not mean the link may be opened. In the other states it is empty
         // although the snapshot carries a good link.
@@ -190,4 +224,50 @@
     // A pressed arrow is drawn fainter.
     EXPECT_LT (down.getPixelAt (26, 15).getBlue(), plain.getPixelAt (26, 15).getBlue());
 }
+
+// The disc, the arc at 3 and 6 o'clock and the empty surroundings, measured from the centre.
+void expectBadgeAround (const juce::Image& image, juce::Point<int> centre)
+{
+    const auto at = [&] (int dx, int dy) { return image.getPixelAt (centre.x + dx, centre.y + dy); };
+
+    EXPECT_EQ (at (0, 0), disc);
+    EXPECT_TRUE (isBlue (at (6, 0))) << at (6, 0).toString();
+    EXPECT_TRUE (isBlue (at (0, 6))) << at (0, 6).toString();
+
+    for (const auto& offset : { juce::Point<int> (0, -12), juce::Point<int> (0, 11),
+                                juce::Point<int> (-12, 0), juce::Point<int> (11, 0) })
+        EXPECT_EQ (at (offset.x, offset.y).getAlpha(), 0) << offset.toString();
+}
+
+TEST_F (UpdateIndicator, PaintsWhereItsParentPutsIt)
+{
+    indicator.update (snapshot (Status::updateAvailable, goodUrl()));
+
+    // Neither position lets the badge cover the parent's pixel (20, 15), which is where the centre
+    // would be if the position were ignored.
+    for (const auto& position : { juce::Point<int> (50, 40), juce::Point<int> (5, 45) })
+    {
+        SCOPED_TRACE (position.toString().toStdString());
+        const auto image = renderInParent (position);
+        expectBadgeAround (image, position.translated (20, 15));
+        EXPECT_EQ (image.getPixelAt (20, 15).getAlpha(), 0);
+    }
+}
+
+TEST_F (UpdateIndicator, HoverStateReachesThePicture)
+{
+    // The highlight flag comes from the button's own state here, not from the test.
+    indicator.update (snapshot (Status::updateAvailable, goodUrl()));
+    const auto plain = renderInParent();
+    indicator.setState (juce::Button::buttonOver);
+    const auto hovered = renderInParent();
+    indicator.setState (juce::Button::buttonNormal);
+    const auto left = renderInParent();
+
+    // The ring at 6 o'clock and the glow beside the arc change, and change back afterwards.
+    EXPECT_GT (hovered.getPixelAt (20, 24).getBlue(), plain.getPixelAt (20, 24).getBlue());
+    EXPECT_NE (hovered.getPixelAt (28, 15), plain.getPixelAt (28, 15));
+    EXPECT_EQ (left.getPixelAt (20, 24), plain.getPixelAt (20, 24));
+    EXPECT_EQ (left.getPixelAt (28, 15), plain.getPixelAt (28, 15));
+}
 } // namespace
